The progress window shown during a purge has a "停止" button, but pressing it does nothing and the data is deleted anyway. If it is pressed before the deletion becomes permanent, both kinds of purge should leave the rows and stored files untouched and tell the user so.

TQZThread records a press of "停止" and reports it through CheckStop, which first lets pending events run. Neither purge asks. PurgeByCondition executes the last deletes from kOrphanDocumentRows and goes straight to transaction.Commit(), and PurgeAll does the same after its kAllRows loop. The user sees a stop button on an operation that destroys data, and the press is silently lost.

The commit is the natural place to decide, because until then everything is inside one TTransaction, which rolls back unless it is committed. I want one helper that calls CheckStop and commits only when the answer is false, used by both purges. Asking between the statements as well would end a stopped run sooner, but it adds calls in several loops and the database ends up in the same state. The statements run in the user-interface thread, so a click made during them waits until CheckStop processes events, and one question at the end still catches it. Processing events with the transaction open should be safe, since the progress window is application-modal and no other command can start.

Throwing EAbort would be shorter, but both functions rethrow it, and the user would not learn whether anything was deleted. The catch-all is wrong too, because it shows kFailed for something the user chose. I therefore use a small exception type with its own handler, which shows an information box and returns false. By the time that handler runs, unwinding has rolled back the transaction and TThreadEnd has closed the progress window, so the box does not compete with it.

Take a press of "停止" while PurgeAll is running its deletes. At present the rows are committed and DeleteFolderTree then removes the documents folder, if one is known. With the check, CheckStop returns true, the rows return, the folder is never reached and PurgeAll returns false. Without a press, CheckStop returns false and the commit happens as before. A press after the commit has no effect, because the rows are already gone. Tests should set the stop flag during each purge, then check the row counts, the stored files, the false result and the message.

@@ -113,6 +113,20 @@
     ~TThreadEnd() { Thread->Finish(); }
 };
 
+// The closing message of a purge that the user stopped.
+const QString kStopped = QStringLiteral("数据删除已停止,没有删除任何数据");
+
+// Thrown instead of the commit when "停止" was pressed, so that the transaction rolls back.
+struct TPurgeStopped {};
+
+// The last moment at which a purge can be stopped: CheckStop also takes in a press made while the
+// statements ran.
+void commitUnlessStopped(TTransaction& transaction, TQZThread& thread) {
+    if (thread.CheckStop())
+        throw TPurgeStopped();
+    transaction.Commit();
+}
+
 } // namespace
 
 TDeleteDataForm::TDeleteDataForm(QWidget* parent) : TQZBaseForm(parent) {
@@ -251,7 +265,10 @@
         collectStoredFiles(kOrphanRewardsFiles, files);
         for (const char* sql : kOrphanDocumentRows)
             db.Execute(QString::fromUtf8(sql));
-        transaction.Commit();
+        commitUnlessStopped(transaction, *QZThread);
+    } catch (const TPurgeStopped&) {
+        ShowInfoBoxFor(nullptr, kStopped);
+        return false;
     } catch (const EAbort&) {
         throw;
     } catch (...) {
@@ -280,12 +297,15 @@
             TTransaction transaction(db);
             for (const char* sql : kAllRows)
                 db.Execute(QString::fromUtf8(sql));
-            transaction.Commit();
+            commitUnlessStopped(transaction, *QZThread);
         }
         if (const QString documents = documentFolder(); !documents.isEmpty())
             DeleteFolderTree(documents);
         QZPackTable.DataBase = &db;
         QZPackTable.PackAllTables();
+    } catch (const TPurgeStopped&) {
+        ShowInfoBoxFor(nullptr, kStopped);
+        return false;
     } catch (const EAbort&) {
         throw;
     } catch (...) {
